The hundred-frame GL life cycle test follows one persistent GPU geometry through growth, and that geometry is a triangle strip with no indices. Index buffers therefore go through no growth in that run: a stale, lost or needlessly remade one would pass. Please have the same run also cover a persistent indexed geometry whose index capacity is outgrown at frame 50 while its vertex capacity stays the same. It should check what the frames show before and after the growth, the reported capacities, and that the index buffer otherwise keeps its name. The existing checks stay as they are.

The persistent geometry in this test is `grown`, created as a `kTriangleStrip` with a vertex capacity of 4, an index capacity of 0 and storage on the GPU. At frame 50 it is resized to 8 vertices and refilled, and the test expects `GetVertexCapacity()` to go from 4 to 8. With an index capacity of 0 it has no index data, so the growth step says nothing about index buffers.

That matters because `GLGeometry` has a separate index buffer and a separate index capacity, and its contract is that buffers are made again when the geometry's capacity outgrows them. Indices can outgrow their buffer while the vertices still fit. If the backend compared only vertex capacities, `grown` would still behave perfectly, while an indexed geometry would draw from an index buffer that is too small, or would not draw at all.

I want the new geometry to isolate that case. It gets a vertex capacity of 6 from the start and an index capacity of 6, which is enough for one quad. At frame 50 it becomes two quads, which take 6 vertices and 12 indices. The vertices therefore go from 4 used to 6 used inside an unchanged capacity, and only the indices pass theirs. Growing both together would be easier to write, but the vertex growth alone could then trigger the remake and hide a missing index comparison.

For the data, `FillStrip` already lays out columns of two vertices, top then bottom. Quad `i` therefore has its corners at `2*i` to `2*i + 3`, and six indices per quad describe the same surface as the strip does. I prefer extending that helper to writing a second one with its own vertex layout. It can write indices when the geometry's primitive type is `kIndexedTriangles` and return early otherwise, so strips are filled exactly as they are today. For one quad the indices are 0, 1, 2, 2, 1, 3; the second quad adds 2, 3, 4, 4, 3, 5.

The helper also needs a vertical position, because at present its rows are fixed at y 0 and y 16. An indexed strip there would lie on top of `grown`, and a pixel check could not tell which of the two drew it. A `top` parameter with a default of 0 keeps the present calls as they are: `16.f * j` and `top + 16.f * j` both give 0 and 16. With `top` at 48 the new strip covers rows 48 to 64, the bottom of the 64-pixel target.

The horizontal extent has to avoid the other draws as well. Two quads reach x 32, while the render target's rectangle starts at x 40, and the small texture's rectangle ends at y 28. The indexed strip therefore overlaps nothing, even after it has grown. I sample (4, 56), which the first quad covers in every frame, and (24, 56), which only the second quad covers. At frame 49 the pixel at (24, 56) should still be the cleared background, and at frame 50 it should show that frame's colour. The strip can reuse the `updated` texture, so both pixels are compared with `color`. That colour has alpha 255 and the frame is cleared with alpha 0, so the background can never match it by accident.

The check on the buffer name needs some care. It is tempting to expect a different index buffer name after frame 50, but GL may hand out a name again once it has been deleted, so an unchanged name would not prove that the buffer was kept. What the contract does guarantee is that the name stays the same while the capacity suffices. I therefore record the name at frame 0 and again at frame 50, and every frame must match the latest recording. The growth itself is established by `GetIndexCapacity()` going from 6 to 12 and by the second quad appearing on screen.

`GetVertexCapacity()` should stay at 6 in every frame. Checking it keeps the scenario honest: if someone later changes the sizes so that the vertices grow too, the test says so instead of quietly losing the index-only case.

Both recorded index buffer names also go into `bufferNames`. That list probably feeds the check after teardown that the names are no longer buffers, so index buffers join it without a check of their own. Since the geometry goes through `Keep`, the fixture owns it and frees it before the renderer, and it needs no release code here. Its growth replaces buffers and does not add any, so the live count per kind should stay level from one frame to the next.

I draw the indexed strip last, so the existing draws keep their order and their resources are still met first. The comment that explains which draw covers which pixels has to mention the new strip, because the checks rely on each sampled pixel belonging to exactly one draw. No upload counter is compared for the indexed geometry, since how many calls a refill of vertices and indices takes is the backend's own choice.

@@ -22,10 +22,11 @@
 const GLObjectCounts::Kind kKinds[] = {GLObjectCounts::kTexture, GLObjectCounts::kBuffer,
                                        GLObjectCounts::kFramebuffer, GLObjectCounts::kVertexArray};
 
-// Lays out quads+1 columns of two vertices 16 pixels apart, row y 0 and row y 16, with u running
-// 0..1 across and v 0 or 1; quads 1 fills 4 vertices over x 0..16, quads 3 fills 8 over x 0..48,
-// so the geometry needs room for 2*(quads+1) vertices.
-void FillStrip(Geometry& g, uint32_t quads)
+// Lays out quads+1 columns of two vertices 16 pixels apart, row y top and row y top+16, with u
+// running 0..1 across and v 0 or 1; quads 1 fills 4 vertices over x 0..16, quads 3 fills 8 over
+// x 0..48, so the geometry needs room for 2*(quads+1) vertices. A geometry of indexed triangles
+// also gets its indices, two triangles per quad, and needs room for 6*quads of them.
+void FillStrip(Geometry& g, uint32_t quads, float top = 0.f)
 {
     for (uint32_t i = 0; i <= quads; i++)
     {
@@ -34,10 +35,27 @@
             Geometry::Vertex& v = g.GetVertexData()[2 * i + j];
             v.Zero();
             const uint8_t white[4] = {255, 255, 255, 255};
-            v.Set(16.f * i, 16.f * j, (float)i / quads, (float)j, white, nullptr);
+            v.Set(16.f * i, top + 16.f * j, (float)i / quads, (float)j, white, nullptr);
         }
     }
     g.SetVerticesUsed(2 * (quads + 1));
+
+    if (Geometry::kIndexedTriangles != g.GetPrimitiveType())
+    {
+        return;
+    }
+    Geometry::Index* index = g.GetIndexData();
+    for (uint32_t i = 0; i < quads; i++)
+    {
+        // Top left, bottom left, top right, then top right, bottom left, bottom right.
+        const uint32_t first = 2 * i;
+        const uint32_t corners[6] = {first, first + 1, first + 2, first + 2, first + 1, first + 3};
+        for (uint32_t corner : corners)
+        {
+            *index++ = (Geometry::Index)corner;
+        }
+    }
+    g.SetIndicesUsed(6 * quads);
 }
 
 // Colour for a frame and a salt, each channel wrapped to a byte, so each frame and each of the
@@ -67,6 +85,11 @@
     // Capacity 4 and stored on the GPU; the fixture keeps it, so it lives across all frames.
     Geometry* grown = Keep(new Geometry(nullptr, Geometry::kTriangleStrip, 4, 0, true));
     FillStrip(*grown, 1);
+    // Persistent as well: an indexed GPU geometry along the bottom rows. It has room for 6 vertices
+    // from the start, so only its indices ever outgrow their buffer.
+    Geometry* indexed = Keep(new Geometry(nullptr, Geometry::kIndexedTriangles, 6, 6, true));
+    FillStrip(*indexed, 1, 48.f);
+    uint32_t indexBuffer = 0;
 
     std::vector<GLuint> textureNames;
     std::vector<GLuint> bufferNames;
@@ -96,6 +119,11 @@
             grown->Resize(8, true);
             FillStrip(*grown, 3);
             grown->Invalidate();
+            // The indexed strip goes from 6 to 12 indices within its 6 vertices and reaches x 32,
+            // so the pixel at (24, 56) starts showing the texture.
+            indexed->Resize(6, 12, true);
+            FillStrip(*indexed, 2, 48.f);
+            indexed->Invalidate();
         }
 
         // Made, drawn and released within the frame: a texture, a GPU
@@ -122,10 +150,12 @@
         renderer->Clear(targetColor.r / 255.f, targetColor.g / 255.f, targetColor.b / 255.f, 1.f);
         renderer->SetFrameBufferObject(nullptr);
         // Draw order: the strip over 0..16 (0..48 from frame 50), the 2x2 texture over 20..28,
-        // then the target over 40..56, so each check below samples exactly one of them.
+        // then the target over 40..56, then the indexed strip over x 0..16 (0..32 from frame 50) in
+        // rows 48..64, so each check below samples exactly one of them.
         Draw(Data(grown, updated));
         Draw(Data(geometry.get(), texture.get()));
         Draw(Data(Rect(40, 40, 56, 56), target.get()));
+        Draw(Data(indexed, updated));
         EndFrame();
 
         // The previous frame's objects were deleted at this frame's swap.
@@ -161,6 +191,22 @@
         EXPECT_EQ(frame >= 50, grownBuffer != grownHalf->GetVertexBuffer()) << "frame " << frame;
         // Capacity follows the strip's vertex count: 4 until the resize at frame 50, then 8.
         EXPECT_EQ(frame >= 50 ? 8u : 4u, grownHalf->GetVertexCapacity());
+
+        // The index buffer is made at frame 0 and again at frame 50, and keeps its name in between
+        // and afterwards. The two names may be equal, since GL can reuse a deleted one.
+        const GLGeometry* indexedHalf = static_cast<const GLGeometry*>(indexed->GetGPUResource());
+        if (0 == frame || 50 == frame)
+        {
+            indexBuffer = indexedHalf->GetIndexBuffer();
+            EXPECT_TRUE(glIsBuffer(indexBuffer)) << "frame " << frame;
+            bufferNames.push_back(indexBuffer);
+        }
+        EXPECT_EQ(indexBuffer, indexedHalf->GetIndexBuffer()) << "frame " << frame;
+        EXPECT_EQ(6u, indexedHalf->GetVertexCapacity()) << "frame " << frame;
+        EXPECT_EQ(frame >= 50 ? 12u : 6u, indexedHalf->GetIndexCapacity()) << "frame " << frame;
+        ASSERT_TRUE(Near(color, Pixel(4, 56), 0)) << "frame " << frame << ": " << Pixel(4, 56);
+        RGBA8 secondQuad = Pixel(24, 56); // drawn only once the indices have grown
+        EXPECT_EQ(frame >= 50, Near(color, secondQuad, 0)) << "frame " << frame << ": " << secondQuad;
 
         // Frame 0 has no earlier frame's objects released yet, so the steady level is taken at
         // frame 1; a leak or an extra delete would move it in a later frame.
